The placement tests build a pool with a single drifter, so 0 is the only index they can pass to ResetDrifter and MoveDrifter. A version of either function that ignores its index, reads the position or segment count of the first drifter, or writes into a neighbouring record would still go unnoticed. We need coverage for pools of several drifters with different positions and segment counts. It should show that the chosen drifter is reset or moved by its own data and that the other drifters keep their bytes. The existing single-drifter cases must keep their meaning.

The fixture poolWithBody calls aqtest::makePool(1, 0) and fills in p.drifters[0], so a pool built by it holds exactly one drifter. Both ResetDrifter and MoveDrifter take a std::int16_t index, but with such a pool the only valid value for it is 0. The index is therefore a parameter that the tests pass without ever examining. That is a real gap, because choosing the right record is half of what these two functions do.

Three kinds of mistake fit through that gap. A function could work on the first drifter whatever index it is given. It could pick the right record but take the old position or the segment count from another one. It could also treat the right drifter correctly and spill into the record next to it. With one drifter in the pool, the first two mistakes give exactly the right answer, and the third has no neighbour to damage.

Just asking makePool for more drifters is not enough. If each drifter stood at (10, -20) with the same segment count, reading the position or the count from the wrong record would still give the right numbers. The drifters have to differ in exactly the fields that the functions read. I therefore split the filling of one record into giveBody, which takes a shift for both axes, and let poolWithBodies take one segment count per drifter. Drifter i is shifted by 100 * i, and the new cases use the counts 2, 5 and 3.

I considered giving poolWithBody an optional drifter count instead. That would keep a single function, but the segment counts would then be equal or follow some hidden rule, and the cases would no longer state which counts they rely on. A list of counts makes that plain at the call. poolWithBody stays as a thin wrapper that passes a list of one. Its drifter has a shift of 0, so the position is still (10, -20), the previous position is still (9, -21), and the points are the same as before.

The move case has a convenient property. Point k of segment s lies k + s away from the drifter's position on both axes, and the shift applies to the position and the points alike. After a move to (-40, 60), the expected points are therefore the same for each of the three drifters, and the previous position is always (-41, 59). One formula covers them all, and all the values are small whole numbers that a float holds exactly, so plain equality is safe.

Take drifter 1 as an example. Its x is 110, and point1X of its segment 0 is 111. The correct result is 111 - 110 - 40 = -39. If the function subtracted the x of drifter 0, which is 10, the point would land on 61 and the new case would fail. With the present fixture the only drifter is drifter 0, so the same mistake subtracts 10 from 11 and gives the correct -39 for the same target.

The segment counts work in a similar way. Drifter 1 has five used segments and drifter 0 has two. If the loop bound came from drifter 0, slot 2 of drifter 1 would keep its point1X of 113, while the case expects -37. For the reset, a bound of 2 applied to drifter 2 would leave 213 in slot 2, where 0 is expected. Slots beyond the drifter's own count are compared with their old points, so a bound that is too large is caught as well, for instance when the count 5 is used for drifter 2.

For the neighbours I compare whole records with std::memcmp through one helper, expectOthersUntouched. Comparing chosen fields would miss a stray write into a field that I did not think of. makePool patterns the bytes of each record, and the pattern depends on the drifter's number, so copying one record over another also shows up. DrifterRec is packed, so there are no padding bytes that could make such a comparison unreliable. The chosen drifter is left out of the helper, since its changes are checked by value in the case itself.

Each case runs over all three indices and starts from a fresh copy of the same pool each time. Using one index would leave some mistakes open: index 0 cannot reveal an ignored index, and the last index cannot reveal a write into the following record. Starting from a copy keeps the expected values independent of earlier rounds. SCOPED_TRACE reports the index, because a failing line inside a loop does not otherwise say which drifter it concerns.

The new code uses std::size_t and std::int16_t directly, so I include their headers here instead of relying on what the fixtures bring in. The loop counts with std::size_t to index the vector and casts to std::int16_t only at the call. Both functions probably select the record by index already, so I expect the new cases to hold without any change to them. If one does not, the function needs attention, and the expectation should not be loosened.

@@ -1,6 +1,8 @@
 // Resetting and moving a copied drifter as a whole body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "generator/Placement.h"
@@ -8,24 +10,43 @@
 
 namespace {
 
-// One drifter with the given segment count at (10, -20) and previous position (9, -21). Every slot
-// gets points offset by its index, so a slot beyond the count can be checked as untouched.
-aq::Pool poolWithBody(int segments) {
-    aq::Pool p = aqtest::makePool(1, 0);
-    aq::DrifterRec& d = p.drifters[0];
+// Gives `d` the segment count and puts it at (10, -20) with previous position (9, -21), the whole
+// body shifted by `shift` on both axes. Every slot gets points offset by its index, so a slot
+// beyond the count can be checked as untouched.
+void giveBody(aq::DrifterRec& d, int segments, float shift) {
     d.segmentCount = segments;
-    d.x = 10.0f, d.y = -20.0f, d.prevX = 9.0f, d.prevY = -21.0f;
+    d.x = 10.0f + shift, d.y = -20.0f + shift, d.prevX = 9.0f + shift, d.prevY = -21.0f + shift;
     for (int s = 0; s < aq::kSegmentSlots; ++s) {
         aq::Segment& g = d.segments[s];
-        float base = static_cast<float>(s);
+        float base = static_cast<float>(s) + shift;
         g.point1X = 11 + base, g.point1Y = -19 + base, g.point2X = 12 + base, g.point2Y = -18 + base;
         g.point3X = 13 + base, g.point3Y = -17 + base, g.point4X = 14 + base, g.point4Y = -16 + base;
     }
+}
+
+// One drifter per segment count, drifter i shifted by 100 * i, so no two share a position.
+aq::Pool poolWithBodies(const std::vector<int>& segmentCounts) {
+    aq::Pool p = aqtest::makePool(static_cast<int>(segmentCounts.size()), 0);
+    for (std::size_t i = 0; i < segmentCounts.size(); ++i)
+        giveBody(p.drifters[i], segmentCounts[i], 100.0f * static_cast<float>(i));
     return p;
+}
+
+// One drifter, unshifted.
+aq::Pool poolWithBody(int segments) {
+    return poolWithBodies({segments});
 }
 
 std::vector<float> points(const aq::Segment& g) {
     return {g.point1X, g.point1Y, g.point2X, g.point2Y, g.point3X, g.point3Y, g.point4X, g.point4Y};
+}
+
+// Every drifter but the one at `index` must hold the bytes it held before.
+void expectOthersUntouched(const aq::Pool& before, const aq::Pool& after, std::size_t index) {
+    for (std::size_t i = 0; i < before.drifters.size(); ++i) {
+        if (i == index) continue;
+        EXPECT_EQ(std::memcmp(&after.drifters[i], &before.drifters[i], sizeof(aq::DrifterRec)), 0) << i;
+    }
 }
 
 TEST(ResetDrifter, MakesANewbornAtTheOriginAndKeepsTheRest) {
@@ -55,6 +76,24 @@
     EXPECT_EQ(d.age, 4);
 }
 
+TEST(ResetDrifter, ResetsOnlyTheDrifterAtTheIndex) {
+    const aq::Pool before = poolWithBodies({2, 5, 3});
+    for (std::size_t i = 0; i < before.drifters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const aq::DrifterRec& was = before.drifters[i];
+        aq::Pool p = before;
+        aq::ResetDrifter(p, static_cast<std::int16_t>(i), 6.0f, 25.0f);
+        const aq::DrifterRec& d = p.drifters[i];
+        EXPECT_EQ(d.age, 6);
+        EXPECT_EQ(std::vector<float>({d.energy, d.x, d.y, d.prevX, d.prevY}), std::vector<float>({25, 0, 0, 0, 0}));
+        // The drifter's own segment count decides which slots are zeroed.
+        for (int s = 0; s < aq::kSegmentSlots; ++s)
+            EXPECT_EQ(points(d.segments[s]),
+                      s < was.segmentCount ? std::vector<float>(8, 0.0f) : points(was.segments[s])) << s;
+        expectOthersUntouched(before, p, i);
+    }
+}
+
 TEST(MoveDrifter, CarriesTheWholeBody) {
     aq::Pool p = poolWithBody(2);
     aq::DrifterRec before = p.drifters[0];
@@ -80,6 +119,26 @@
     EXPECT_EQ(q.drifters[0].prevX, -974.5f);
 }
 
+TEST(MoveDrifter, MovesOnlyTheDrifterAtTheIndex) {
+    const aq::Pool before = poolWithBodies({2, 5, 3});
+    for (std::size_t i = 0; i < before.drifters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const aq::DrifterRec& was = before.drifters[i];
+        aq::Pool p = before;
+        aq::MoveDrifter(p, static_cast<std::int16_t>(i), -40.0f, 60.0f);
+        const aq::DrifterRec& d = p.drifters[i];
+        EXPECT_EQ(std::vector<float>({d.x, d.y, d.prevX, d.prevY}), std::vector<float>({-40, 60, -41, 59}));
+        for (int s = 0; s < aq::kSegmentSlots; ++s) {
+            // Point k of segment s lies k + s from the drifter's own position on both axes, so the
+            // moved points are the same for every drifter.
+            float a = -40.0f + static_cast<float>(s), b = 60.0f + static_cast<float>(s);
+            std::vector<float> moved = {a + 1, b + 1, a + 2, b + 2, a + 3, b + 3, a + 4, b + 4};
+            EXPECT_EQ(points(d.segments[s]), s < was.segmentCount ? moved : points(was.segments[s])) << s;
+        }
+        expectOthersUntouched(before, p, i);
+    }
+}
+
 TEST(MoveDrifter, SubtractsTheOldPositionBeforeAddingTheNew) {
     // (1 - 1e8) rounds to -1e8 in a float, so the point lands on 0, not on 1.
     aq::Pool p = poolWithBody(1);
